The kept picture of the E window is matched to the history only by the LISP words in the history cells. For a pair, a big integer, a float or a text, that word only says where the datum lies in its store. If the place is reused, or a pair is changed where it stands, an old picture can pass for the current one and E shows an expression that is no longer there. The picture should count as current only while the history expressions still hold what they held when it was confirmed. An expression that cannot be checked in bounded work should simply be drawn.

The kept picture is only worth having if it is never wrong. picture_belongs_to_now decides that: it requires PictureState::Known and a Picture.key equal to current_key(). Both expression_picture_stands and put_back_expression_picture rely on this answer, so a wrong yes puts stale pixels on the screen, while a wrong no only costs a drawing.

The weak part of the key is its history array. It holds one LispValue for each of the HistoryPositions cells, and a LispValue is a 16-bit tagged word. For an identifier or a small integer the word is the datum itself. For a pair, a big integer, a float or a text it is an index or an offset into a store, so two equal words only prove that the datum lies at the same place.

That place can hold something else later. Pairs come from a free chain that a collection refills, so a new expression can receive the pair number of one that was dropped. lisp_reset sets the text fill to 0, so a later text can start at an offset used before. car_of and cdr_of also return references, so any code can change a pair in place without touching the cell that points to it. Some of the callers probably forget the picture in several of these situations, but the check in this file should not depend on that.

A concrete case: DISPLAY holds pair number 100, the word 0x6064, whose CAR is the identifier A and whose CDR is the small integer 5. The picture is captured and confirmed. Then the CDR becomes 7, either by a change in place or because pair 100 was collected and handed out again. The cell still reads 0x6064, so under the present comparison the keys are equal and the picture showing 5 counts as current.

The remedy is to record what the expressions hold as well as where they lie. I walk every history expression when the picture is confirmed, reduce its contents to a 64-bit digest, and walk the history again when the picture is about to be used. In the example the walk takes in 0x6000 for the pair, 0x0041 for A, and then 0x3005 or 0x3007 for the number. Each mixing step is one-to-one for a given input, so two walks that differ in a single value always end in different digests, and the picture is refused.

I considered keeping a full copy of the expressions instead. It would rule out collisions entirely, but it needs another fixed buffer large enough for eleven expressions with their digits and texts. A 64-bit digest is compared only after all the words and modes have already matched, so an accidental collision is remote enough to accept. The mixing step also shifts the high half down, because a multiplication alone would leave a difference in the top bit, such as the sign of a float, in the top bit, where a second one could cancel it.

What goes into the digest needs care. Identifiers and small integers contribute their whole word. A stored datum contributes its tag and its contents, but not its place: sign, length and digits for a big integer, the bits of the double for a float, the characters and a closing zero for a text. If I mixed in the place too, a text inside an expression that is moved by compaction would invalidate a picture that is still right and that matches today. The walk goes in a fixed order and marks each pair, so different shapes do not read as the same sequence.

The walk must not recurse, since a long or deeply nested expression would use machine stack during a repaint. I keep the CDRs still to be visited in a static array of PairCount words. The walk also stops once it has entered more than PairCount pairs. Each pair entered adds one waiting CDR, so the same limit keeps the array from overflowing. The loops over digits and texts stop at the end of their pools for the same reason.

An expression without shared parts cannot exceed the limit, because the store has only 5120 pairs. A circular list always exceeds it, and one with heavily shared sub-lists may. For a pair whose CDR is itself, the present code confirms the picture from its word alone. With the limit, the walk gives up at the 5121st pair, confirm_expression_picture sets the state to Unknown, and the next repaint draws. That is the safe direction, and the picture is only an economy anyway.

I keep the words in the key rather than replacing them with the digest. They are cheap to compare, and when any of them differs the walk is skipped altogether. It also means that the new check can only refuse pictures that are accepted today and never accepts one that is refused today, which is easy to reason about. The walk covers all eleven positions, shown or not, just as the key already does.

The cost is one walk at confirmation and one at each use whose key already matches. It reads a few words per pair, which should be small beside redrawing the history. The signatures of the functions in calc_screen stay as they are, so the callers in the history and set-up code need no change. What they can notice is that put_back_expression_picture and expression_picture_stands answer false after the contents have changed, and that a confirmation may leave no picture.

A test should confirm a picture, change the CDR of a pair in the current expression without touching DISPLAY, and expect expression_picture_stands to be false; restoring the old CDR should make it true again if the pixels are untouched. Similar cases should change a digit of a big integer, a float and a character of a text. A circular expression should finish the confirmation and leave no standing picture.

@@ -11,7 +11,16 @@
 // display modes are those of the picture. A repaint of E writes every pixel
 // of its outer rectangle whatever was there before (a solid frame, a
 // cleared inside), so putting its picture back is the same as drawing it.
+//
+// The history is that of the picture when its cells hold the same words and
+// the expressions behind them the same contents. The words alone do not
+// tell: they name places in the stores, which are used again after a
+// collection, and a pair can be changed where it lies.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "calc/calc_screen.h"
 #include "calc/calc_screen_internal.h"
@@ -31,7 +40,7 @@
   int clip_left, clip_top, clip_right, clip_bottom;
   int history_count;
   std::array<std::uint8_t, HistoryPositions> shown;
-  std::array<LispValue, HistoryPositions> history;
+  std::array<LispValue, HistoryPositions> history;  // the words only; see history_digest
   bool radicals;       // RADOUT
   bool in_calculator;  // the number format
   bool operator==(const PictureKey&) const = default;
@@ -42,6 +51,8 @@
 struct ExpressionPicture {
   PictureState state = PictureState::Unknown;
   PictureKey key{};
+  // What the history expressions held; always there when Known.
+  std::optional<std::uint64_t> contents;
   calc_screen::EntryRows rows{};
   // E's outer rectangle in the frame-buffer layout; the rest is unused.
   std::array<std::uint8_t, FrameBufferSize> bytes{};
@@ -61,6 +72,66 @@
   return key;
 }
 
+// Takes `value` into the digest. The step is one-to-one in the digest and
+// in the value, so a single difference is never lost again.
+void mix(std::uint64_t& digest, std::uint64_t value) {
+  digest = (digest ^ value) * 0x9E3779B97F4A7C15u;
+  digest ^= digest >> 32;
+}
+
+// Digests an atom: the word of an identifier or small integer, the tag and
+// contents of what lies in a store (not its place, which may change).
+void digest_atom(std::uint64_t& digest, LispValue v) {
+  if (is_big_int(v)) {
+    const BigDescriptor& big = big_descriptor(v);
+    const int end = std::min<int>(big.digits + big.length, BigDigitPoolSize);
+    mix(digest, tag::BigInt);
+    mix(digest, big.sign);
+    mix(digest, big.length);
+    for (int at = big.digits; at < end; ++at) mix(digest, BigNums.digits[at]);
+  } else if (is_float(v)) {
+    mix(digest, tag::Float);
+    mix(digest, std::bit_cast<std::uint64_t>(float_value(v)));
+  } else if (is_text(v)) {
+    mix(digest, tag::Text);
+    for (int at = static_cast<int>(payload_of(v)); at < TextAreaSize && TextArea.bytes[at] != '\0'; ++at)
+      mix(digest, static_cast<std::uint8_t>(TextArea.bytes[at]));
+    mix(digest, 0);
+  } else {
+    mix(digest, v);
+  }
+}
+
+// Digests an expression: each pair, then its CAR, then its CDR. False when
+// the walk meets more pairs than the store has (a circular list, or parts
+// shared very often); the digest is of no use then.
+bool digest_expression(std::uint64_t& digest, LispValue v) {
+  static std::array<LispValue, PairCount> pending;  // the CDRs still to be walked
+  int waiting = 0;
+  int pairs = 0;
+  for (;;) {
+    if (is_pair(v)) {
+      if (++pairs > PairCount) return false;
+      mix(digest, tag::Pair);
+      pending[waiting++] = cdr_of(v);
+      v = car_of(v);
+    } else {
+      digest_atom(digest, v);
+      if (waiting == 0) return true;
+      v = pending[--waiting];
+    }
+  }
+}
+
+// The digest of all history expressions as they are now, or nothing when
+// one of them is too large to be walked.
+std::optional<std::uint64_t> history_digest() {
+  std::uint64_t digest = 1;
+  for (int k = 0; k < HistoryPositions; ++k)
+    if (!digest_expression(digest, value_cell(history_identifier(k)))) return std::nullopt;
+  return digest;
+}
+
 // Whether a repaint of E writes every pixel of its outer rectangle, so that
 // what was there before makes no difference: the inside is cleared, and a
 // frame is drawn solid and not exclusive-ored.
@@ -71,7 +142,10 @@
 }
 
 // The picture is known and belongs to the state of now.
-bool picture_belongs_to_now() { return Picture.state == PictureState::Known && Picture.key == current_key(); }
+bool picture_belongs_to_now() {
+  if (Picture.state != PictureState::Known || Picture.key != current_key()) return false;
+  return Picture.contents == history_digest();
+}
 
 }  // namespace
 
@@ -105,7 +179,9 @@
 void confirm_expression_picture() {
   if (Picture.state != PictureState::Captured) return;
   Picture.key = current_key();
-  Picture.state = PictureState::Known;
+  Picture.contents = history_digest();
+  // A history that cannot be compared later has no picture: E is drawn.
+  Picture.state = Picture.contents ? PictureState::Known : PictureState::Unknown;
 }
 
 void forget_expression_picture() { Picture.state = PictureState::Unknown; }
